The palette TIFF tests leave documented behaviour unchecked. They count the fixed palette's colours and greys but do not check the cube's index order or the even grey steps. Clamping is tried on one side of red and one side of green. No test saves an 8-bit image, a full set of palette colours, or confirms that the file is uncompressed, and the failure test promises that nothing is left behind without looking. Please cover these points, so that a wrong palette order, a skipped expansion or a stray file fails a test. Keep all existing checks.

The palette test works with totals. It collects the distinct colours, counts the greys and expects 256 and 46, then looks up a handful of chosen colours. Those totals say nothing about where an entry sits. The header documents the cube index as 36 r + 6 g + b, and a palette with red and blue swapped in that formula still has 256 distinct colours and 46 greys, and still finds each chosen colour through the lookup.

A direct walk over the first 216 indices closes that gap. Index 100 splits into 100 / 36 = 2, 100 / 6 % 6 = 4 and 100 % 6 = 4, so with channel steps of 51 the entry must be (102, 204, 204). With the swapped order, that index holds (204, 204, 102). The present assertions accept both; the walk accepts the first and rejects the second. I reuse Distance for the comparison, because a squared distance of 0 means equality in every channel and avoids casting three ints down to bytes to build an Rgb.

The greys have a similar weakness. A count of 46 holds for any 40 extra greys that differ from each other and from the cube's six. The documented ramp is round(i x 255 / 45) for i from 0 to 45, so I compute each level and ask the lookup for it. For i = 17 the quotient is 96.33 and the level is 96. If the palette held 97 there, the count would still be 46, while the new assertion would get a squared distance of 3 instead of 0. No level falls on a half, since the step is 17 / 3, so std::lround has no tie to settle. Going through NearestPaletteIndex also spares the test from assuming an order for the 40 extra greys, which the header does not fix.

The clamping check uses the single triple (-40, 300, 128). It covers red below the range and green above it, and leaves blue inside the range. A lookup that derives a cube level by dividing by 51 and rounding would turn an unclamped 300 into level 6, one past the last level. Blue could have that fault without this triple noticing. Two more triples, (300, 128, -40) and (128, -40, 300), rotate the values, so that each channel is tried once below 0 and once above 255.

On the saving side, the main test asks tiffinfo for the photometric interpretation and the bits per sample. The header also promises an uncompressed file, and that output is already captured, so one more search for "Compression Scheme: None" is the natural place for it. TiffRowReader has an Uncompressed method that could answer the same question, but it would mean opening the file once more through the project's own reader, whereas the tool gives an independent view alongside the two properties already checked there.

The round trip itself needs more pictures. The header says that palette colours come out unchanged, and a 16 x 16 image has exactly one pixel for each of the 256 entries. Each pixel is at distance 0 from its own entry, so no error arises and none is passed on, and every pixel must come back equal to its palette entry. This also exercises every entry of the colour map stored in the file, so an error in one channel of one entry shows up with its index in the message.

The 8-bit case matters because SavePaletteTiff has to expand such an image through the image's own palette before it reduces the colours. The tempting mistake is to write the indices straight out under the fixed palette. To make that visible, I give the image a short palette of red, cyan, the grey 142 and blue, and set each pixel's index to its column. Index 0 then means red, while entry 0 of the fixed palette is black, so raw indices would give (0, 0, 0) where (255, 0, 0) is expected.

The same image can cover the documented rule that an index beyond the palette gives black. With four own colours and a width of five, column 4 holds index 4, which is past the end. The expected pixel is (0, 0, 0), and a raw copy of the index would give (0, 0, 204), the fixed palette's entry 4. A width of five also keeps the row length away from a multiple of four, so a writer that pads rows would shift the pixels of the later rows.

Three tests now need the same sequence of saving, loading and reporting the error, so I put it into one helper that returns std::optional<Image>. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with the library's error text and returns nullopt when the save or the load fails. Each test then asserts on the returned value and stops before it touches a missing image. A second small helper reads one pixel as an Rgb, which lets EXPECT_EQ compare whole colours.

Moving the main test onto this helper changes its order slightly: the image is loaded back before tiffinfo runs. Both still work on the same path, and every assertion on the output and the pixels stays. If the load fails, the test stops before the tool runs, which I accept because the error text from the failed step is the more useful message.

The failure test is named FailureNamesTheFileAndLeavesNothing, but its assertions only cover the false result and the file name in the error. The target lies in a directory that does not exist, inside a fresh TempDir, so after the failed save the TempDir must still be empty. std::filesystem::is_empty on dir.path() says exactly that, and it would also catch a save that creates the missing directory and then gives up. I do not try to provoke a failure halfway through writing, because that would need a full disk or something similar, which a unit test cannot arrange portably.

Flat colours outside the grey axis are another possible case for error diffusion. I leave them out, because the average after diffusion depends on how the errors are clamped and rounded, and a tolerance for that would be a guess. The cases I add follow from documented rules and have exact answers.

The rest is small. The comment at the top of the file speaks of one main saving test that goes through the disk, which stops being accurate once three tests do so, so it has to say which tests write and reload and which one needs tiffinfo. The test also needs the standard headers for std::lround and std::filesystem. The other calls come from headers the test already uses, and the library itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed 256-colour palette, the lookup of its closest entry, and the saving of 24-bit
- * images as palette TIFFs. The lookup is compared with a plain search over all entries. The main
- * saving test goes through the disk: the image is written, inspected with the tiffinfo tool, which
- * must be installed, and loaded back as RGB to compare pixels.
+ * images as palette TIFFs. The lookup is compared with a plain search over all entries. The saving
+ * tests that expect a file go through the disk: each image is written and loaded back as RGB to
+ * compare pixels. The error diffusion test also inspects its file with the tiffinfo tool, which
+ * must be installed.
  */
 #include "imageio/palette_tiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <tuple>
@@ -25,6 +28,25 @@
   return (p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - b) * (p.b - b);
 }
 
+// Pixel of a 24-bit image.
+Rgb PixelAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.Row(y).data() + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+// Saves `image` as a palette TIFF and loads it back as RGB. When either step fails, the reason is
+// recorded as a test failure and the result is nullopt.
+std::optional<Image> SaveAndLoad(const Image& image, const std::string& path) {
+  std::string error;
+  if (!SavePaletteTiff(image, path, error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  std::optional<Image> back = LoadTiff(path, error);
+  if (!back) ADD_FAILURE() << error;
+  return back;
+}
+
 TEST(StandardPalette, CubeAndGreyRamp) {
   const auto& palette = StandardPalette();
   std::set<std::tuple<int, int, int>> distinct;
@@ -37,6 +59,15 @@
   // A 6 x 6 x 6 cube holds 216 colours, 6 of them grey; 40 further greys bring the totals to 256
   // and 46.
   EXPECT_EQ(greys, 46);
+  // The cube comes first, at index 36 r + 6 g + b with channel steps of 51.
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(Distance(palette[i], i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51), 0) << i;
+  }
+  // All greys together form a ramp of even steps; where the further greys sit is left open.
+  for (int i = 0; i < 46; ++i) {
+    const int grey = static_cast<int>(std::lround(i * 255 / 45.0));
+    EXPECT_EQ(Distance(palette[NearestPaletteIndex(grey, grey, grey)], grey, grey, grey), 0) << i;
+  }
   for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 255},
                        Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{142, 142, 142}}) {
     EXPECT_EQ(palette[NearestPaletteIndex(c.r, c.g, c.b)], c);
@@ -60,6 +91,8 @@
   }
   // Out-of-range channels are clamped: -40 counts as 0 and 300 as 255.
   EXPECT_EQ(NearestPaletteIndex(-40, 300, 128), NearestPaletteIndex(0, 255, 128));
+  EXPECT_EQ(NearestPaletteIndex(300, 128, -40), NearestPaletteIndex(255, 128, 0));
+  EXPECT_EQ(NearestPaletteIndex(128, -40, 300), NearestPaletteIndex(128, 0, 255));
 }
 
 TEST(SavePaletteTiff, ErrorDiffusionKeepsTonesAndExactColours) {
@@ -78,15 +111,14 @@
   image.MutableRow(10)[3 * 40] = 255;
   image.MutableRow(10)[3 * 40 + 1] = 0;
   const std::string path = dir / "m.tif";
-  std::string error;
-  ASSERT_TRUE(SavePaletteTiff(image, path, error)) << error;
+  const std::optional<Image> back = SaveAndLoad(image, path);
+  ASSERT_TRUE(back);
 
   const test::CommandResult info = test::RunShellCommand("tiffinfo '" + path + "'");
   EXPECT_NE(info.out.find("Photometric Interpretation: palette"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Bits/Sample: 8"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Compression Scheme: None"), std::string::npos) << info.out;
 
-  const std::optional<Image> back = LoadTiff(path, error);
-  ASSERT_TRUE(back) << error;
   double sum = 0;
   std::set<int> levels;
   for (int y = 0; y < 32; ++y) {
@@ -109,12 +141,46 @@
   }
 }
 
+TEST(SavePaletteTiff, EveryPaletteColourComesBackUnchanged) {
+  test::TempDir dir;
+  const auto& palette = StandardPalette();
+  std::vector<std::uint8_t> pixels;
+  for (const Rgb& c : palette) pixels.insert(pixels.end(), {c.r, c.g, c.b});
+  const std::optional<Image> back =
+      SaveAndLoad(*Image::FromRgbPixels(16, 16, pixels), dir / "all.tif");
+  ASSERT_TRUE(back);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(PixelAt(*back, i % 16, i / 16), palette[i]) << i;
+  }
+}
+
+TEST(SavePaletteTiff, EightBitImageIsExpandedThroughItsOwnPalette) {
+  test::TempDir dir;
+  // The fixed palette has other colours at indices 0 to 3, so indices copied as they are show up.
+  const std::vector<Rgb> own = {{255, 0, 0}, {0, 255, 255}, {142, 142, 142}, {0, 0, 255}};
+  Image image = *Image::Create8(5, 3, own);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) image.MutableRow(y)[x] = static_cast<std::uint8_t>(x);
+  }
+  const std::optional<Image> back = SaveAndLoad(image, dir / "own.tif");
+  ASSERT_TRUE(back);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Index 4 lies beyond the image's palette and gives black.
+      const Rgb want = x < 4 ? own[x] : Rgb{0, 0, 0};
+      EXPECT_EQ(PixelAt(*back, x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(SavePaletteTiff, FailureNamesTheFileAndLeavesNothing) {
   test::TempDir dir;
   const Image image = *Image::Create24(4, 4, {1, 2, 3});
   std::string error;
   EXPECT_FALSE(SavePaletteTiff(image, dir / "missing/m.tif", error));
   EXPECT_NE(error.find(dir / "missing/m.tif"), std::string::npos) << error;
+  // Neither a file nor the missing directory may have appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
